The audio page of the setup wizard overwrites the system's microphone and speaker volumes with a half-scale level. If the user then cancels or closes the wizard, those changed volumes stay in force for the whole machine, although Cancel is supposed to keep nothing. A run that ends without being finished should leave each volume it changed as it was before that run, including any difference between left and right, provided the old setting could be read. This should hold from whichever page the user leaves. Finishing the wizard must still keep the new volumes.

The audio page does not just display volumes, it writes them. For each volume control that was found, the loop in FindVolumeControls moves the slider to kHalfScale and then calls WriteControl with the same value. That write goes to the system mixer, so it affects every program on the machine, and it happens before the user has touched a slider.

Nothing on the way out reverses that write. StopTests stops the audio test, closes the mixer handle and shuts the preview down, and FormDestroy only releases what the form holds. The previous level is not kept for later use, so by the time Cancel is clicked there is nothing to restore from. The header promises that Cancel stores nothing, and for the device choices that is true, because the Save calls run only in the finishing branch. For the volumes it is false.

Take a speaker volume with 60000 on the left channel and 40000 on the right. Under the present lines, entering the audio page sets both channels to kHalfScale, because OneValue describes a single channel and the mixer applies that one value to both. Cancelling then leaves both channels at kHalfScale. With the new lines the pair 60000 and 40000 is remembered before the write, and Cancel sends exactly that pair back.

That example also shows why one number per volume is not enough. If I saved what a one-channel read returns, the restore would flatten the balance even though the overall loudness looked right. The mixer tree already has what I need: tMsMixerControl reports its ChannelCount and gives a value per channel through GetValue. FullScaleControl holds that object at the moment it recognises the volume, so it is the natural place to take the copy, and it runs before the half-scale write.

A failed read needs care. The control class documents that GetValue returns 0 for slots it could not read, so a careless copy would turn a read error into silence on Cancel. I therefore call Details first and look at DetailsStale, which turns false only after a good read. If it is still stale, I remember nothing and leave that volume alone. A control that reports zero channels is skipped for a similar reason, since there would be no values to send.

The user can visit the audio page more than once in a run. On the second visit the mixer holds whatever the wizard or the sliders put there, so taking a fresh copy would replace the true starting point. RememberVolume therefore keeps the first record for each control ID. If the speaker starts at 60000 and 40000, the user drags the slider to 20000, steps back and comes forward again, the record still says 60000 and 40000, and that is what Cancel restores.

The restore belongs in StopTests, because Cancel calls it directly and Close brings it in again through OnClose, as its comment says. Putting the code only in the Cancel handler would miss a close by the window frame. Since StopTests can run twice in a row, RestoreVolumes empties the list once it has dealt with it, and the second call returns at once without opening the mixer.

Order inside StopTests matters too. The audio test feeds the microphone to the speaker, so raising both volumes back to a high level while it still runs could produce a burst of feedback. I restore after StopAudioTest, and also after the form's own mixer handle is closed.

I considered reusing MixerHandle and WriteControl for the restore. WriteControl sends one value for all channels, which loses the balance, and the handle is probably already closed when the user cancels from the video page. Opening a short-lived handle on device 0 inside RestoreVolumes avoids both problems. The remembered control IDs belong to that same device, and the handle needs no callback window because the sliders have no reason to follow the restored values. If the mixer cannot be opened, the volumes stay as they are and the records are dropped, which is as quiet as the rest of the mixer code.

Finishing has to be told apart from leaving, because the finishing branch also ends in Close and so reaches StopTests. I clear the records there, after the three Save calls and before Close. The position is deliberate: if one of the saves throws, the wizard has not finished, the records survive, and a later Cancel still puts the volumes back.

FormDestroy gets the same call, for a form that is destroyed in the middle of a run without closing first. After a normal Cancel or a successful finish the list is already empty, so the call does nothing in those cases.

Where the records live is constrained by this change touching only the source file. The program has one wizard for the whole application, and gWizard is already kept at file scope for it, so file-scope storage fits. A plain static vector would have a trap, however: the form belongs to Application and might be destroyed after this file's statics, and FormDestroy would then touch a dead vector. VolumesBefore therefore returns a vector that is allocated once and never freed, and the static pointer to it remains valid to the end.

One consequence is worth stating. If another program changes the same volume while the wizard is open, Cancel still returns to the level from before the run, because the record is an absolute value. Telling the two kinds of change apart would need the history of every notice, and undoing the wizard's own write matters more.

A test should use a mixer device 0 whose speaker volume has two unequal channels, enter the audio page, cancel, and expect both original values. Further cases should cancel from a later page, visit the audio page twice before cancelling, and finish the run to confirm that the new level stays. A control whose read fails should show that no zero is written on Cancel. It is also worth checking that no mixer handle remains open after any of these.

@@ -5,7 +5,8 @@
  * Previous change page_ and then call MovePage, which stops whatever was running before it starts
  * the new page's test. Volumes travel both ways between the sliders and the mixer, with
  * UpdatingSliders breaking the circle. Recorded buffers leave their peak in the paint boxes' Tag,
- * which PaintMeter turns into bars.
+ * which PaintMeter turns into bars. The audio page changes the system's volumes, so their earlier
+ * values are remembered and put back by StopTests unless the run was finished.
  */
 #include "Client/ClientUI/av/AVWizard.h"
 
@@ -39,14 +40,55 @@
 // again.
 TAVWizardForm* gWizard = nullptr;
 
-// The first control of a line whose range ends at full scale (its volume).
+// A volume of mixer 0 as it stood before the wizard changed it, one value for each channel.
+struct TVolumeBefore {
+    DWORD id;
+    std::vector<DWORD> channels;
+};
+
+// The volumes to put back when the run ends without being finished. The list is never freed: the
+// wizard belongs to Application and may be destroyed after the statics of this file.
+std::vector<TVolumeBefore>& VolumesBefore()
+{
+    static auto* volumes = new std::vector<TVolumeBefore>;
+    return *volumes;
+}
+
+// Keeps the control's present values, unless this run has kept them already: on a second visit to
+// the audio page the mixer holds the wizard's own values.
+void RememberVolume(tMsMixerControl* AControl)
+{
+    const DWORD id = AControl->ControlInfo().dwControlID;
+    for (const TVolumeBefore& v : VolumesBefore())
+        if (v.id == id)
+            return;
+    // After a failed read GetValue gives 0, and putting that back would mute the device.
+    AControl->Details();
+    if (AControl->DetailsStale())
+        return;
+    TVolumeBefore before{id, {}};
+    for (DWORD c = 0; c < AControl->ChannelCount(); ++c)
+        before.channels.push_back(DWORD(AControl->GetValue(uint8_t(c), 0)));
+    if (!before.channels.empty())
+        VolumesBefore().push_back(before);
+}
+
+// Defined with the other mixer code below.
+void RestoreVolumes();
+
+// The first control of a line whose range ends at full scale (its volume). Its values are
+// remembered here, before the caller gets the ID to change them with.
 DWORD FullScaleControl(tMsMixerLine* ALine)
 {
     // Returns 0 when no control matches, and the callers treat 0 as "no volume control".
     ALine->RefreshControls();
-    for (unsigned i = 0; i < ALine->ControlCount(); ++i)
-        if (ALine->Controls(i)->ControlInfo().Bounds.dwMaximum == 65535)
-            return ALine->Controls(i)->ControlInfo().dwControlID;
+    for (unsigned i = 0; i < ALine->ControlCount(); ++i) {
+        tMsMixerControl* control = ALine->Controls(i);
+        if (control->ControlInfo().Bounds.dwMaximum == 65535) {
+            RememberVolume(control);
+            return control->ControlInfo().dwControlID;
+        }
+    }
     return 0;
 }
 
@@ -162,6 +204,8 @@
         mixerClose(MixerHandle);
         MixerHandle = 0;
     }
+    // Only a form destroyed in the middle of a run still has volumes to put back.
+    RestoreVolumes();
     MeterBitmap.reset();
 }
 
@@ -212,6 +256,9 @@
         SaveVideoDevice(ComboBox1->GetItemIndex() - 1);
         SaveAudioInDevice(ComboBox2->GetItemIndex() - 1);
         SaveAudioOutDevice(ComboBox3->GetItemIndex() - 1);
+        // The run is finished, so its volumes stay. Close reaches StopTests, which would otherwise
+        // put the old ones back.
+        VolumesBefore().clear();
         Close();
         return;
     }
@@ -325,7 +372,7 @@
 }
 
 // Unlike StopPreview, this leaves Filter alone. It can run twice in a row, as on Cancel, where
-// Close brings it in again through OnClose.
+// Close brings it in again through OnClose; the second time there are no volumes left to restore.
 void TAVWizardForm::StopTests()
 {
     StopAudioTest();
@@ -333,6 +380,8 @@
         mixerClose(MixerHandle);
         MixerHandle = 0;
     }
+    // After the loopback has stopped, so that louder old volumes cannot make it howl.
+    RestoreVolumes();
     FilterGraph->Stop();
     FilterGraph->ClearGraph();
     FilterGraph->SetActive(false);
@@ -355,6 +404,27 @@
     // Points at the caller's variable, which must outlive the mixer call that uses the structure.
     d.paDetails = AValue;
     return d;
+}
+
+// Puts the remembered volumes back and forgets them, so a second call does nothing.
+void RestoreVolumes()
+{
+    std::vector<TVolumeBefore>& volumes = VolumesBefore();
+    if (volumes.empty())
+        return;
+    // A handle of its own, since the form's may be closed by now. It has no callback window: the
+    // sliders need not follow these values.
+    HMIXER mixer = 0;
+    if (mixerOpen(&mixer, 0, 0, 0, 0) == MMSYSERR_NOERROR) {
+        for (TVolumeBefore& v : volumes) {
+            // Every channel gets its own value back, which keeps the balance.
+            MIXERCONTROLDETAILS d = OneValue(v.id, v.channels.data());
+            d.cChannels = DWORD(v.channels.size());
+            mixerSetControlDetails(uintptr_t(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+        }
+        mixerClose(mixer);
+    }
+    volumes.clear();
 }
 
 } // namespace
@@ -434,6 +504,7 @@
         UpdatingSliders = true;
         v.slider->SetValue(kHalfScale);
         UpdatingSliders = false;
+        // FullScaleControl has remembered the earlier value for a run that is not finished.
         WriteControl(v.id, kHalfScale);
     }
 }
